The market case in the state-carry tests reloads once, after the third tick, and compares a single price reply after the seventh. A state that is wrong at another moment, that goes wrong only until later ticks hide it, or that is lost when a restored market is itself saved would pass. Please cover a reload at every point of the seven-tick run, before the first tick and after the last included, and also several reloads in one run, comparing the prices at every step. The tests should also stop modules before destroying them, as a host must.

The market test at present builds three markets from the same configuration. `steady` trades and runs seven ticks without interruption. `before` trades, runs three ticks and hands its state to `after`, which runs the remaining four. The test then compares one `get_prices` reply from `after` with the one from `steady`, and checks that `simulation_tick` is 7. That is a sound check of one path, but it looks at one reload point and at one moment after it.

A few kinds of fault could pass it. The first depends on when the state is saved. A market saved before any tick, straight after the trades, may hold values that only a tick moves into the saved form. With three ticks always done before `saveState`, nothing exercises that moment. The opposite end is also untested: no price reply is read from a freshly restored market before it has ticked again, so a restore that leaves stale prices until the next tick goes unnoticed.

The second kind of fault is a difference that heals. If the reply after the fourth tick were wrong but later ticks pulled the prices back to the same values, for instance through a lower or upper bound, the comparison after tick seven would still succeed. Comparing the reply at each step closes that hole, and a mismatch also shows the step at which the two runs part.

The third kind concerns a restored module that is saved again. A host may swap a plugin many times during one run, so the state of the third module comes from the second, which was itself restored. In the present test, `saveState` is called on the market only for a module that started fresh. Suppose `restoreState` set the random generator correctly, but `saveState` afterwards wrote out the starting seed. The single reload after tick three would pass, while a run reloaded after ticks two and five would draw the wrong numbers from the sixth tick on.

I put the whole run into one function, `quotedPrices`, which takes the set of tick counts at which to reload. It performs the trades, then for each count from 0 to `runTicks` does the tick if there is one, reloads if the set contains that count, and records the `get_prices` reply. The undisturbed run is the same function with an empty set, so both sides receive the same requests in the same order and differ only in the reloads. Adding a second loop beside the old `steady` and `before` code would be a smaller step, but it would keep two descriptions of the same run that have to agree.

With `runTicks` at 7, a run yields eight replies, one before the first tick and one after each tick. For a reload count of 3, the old lines compare only the final reply. The new lines compare all eight, of which the first three come from the original module and the other five from the restored one. For a count of 0, the first reply already comes from a restored market. For a count of 7, only the last reply does, and it is read with no tick since the restore. The old lines reach neither of these last two cases.

The swap itself moves into `reloaded`, which follows the order the tests use now: save the state, start a second load while the old module still exists, restore, and only then let the old one go. The calls to `std::srand(987)` and `std::rand()` stay between saving and starting, because they are what shows that the market does not depend on the C library's generator. They now also run during the map's reload. That should be harmless, since the comment on the map test says every chunk is a pure function of the configuration and its coordinates.

One step of the real swap is missing today. `HostedModule` documents that the owner calls `shutdown` once before destroying a module, yet the tests simply reset `before`. `reloaded` therefore stops the old module after the new one has taken the state and before destroying it. `quotedPrices` stops the last market, and the map test stops `after` at its end. This order also checks that stopping the old copy does not disturb the new one, which has its own load of the plugin.

The map test otherwise keeps its checks, including the comparison of the saved state and the expectation that `chunks_loaded` is 0 after the reload. I deliberately do not add a matching comparison of saved states for the market. The interface promises that the restored module can carry on, not that its snapshot is identical, and the replies are what a user of the market notices.

The cost is more plugin loads, one for each start and each reload, but at most two modules are alive at a time. The opening comment speaks of loading each plugin twice, which no longer holds when one run reloads at all eight points, so I reword it. The check on `simulation_tick` stays, now on the last recorded reply, so that the runs cannot agree merely because no tick was counted.

@@ -1,9 +1,11 @@
-// State across a reload with the shipped plugins, each loaded twice as a host's swap
-// does (the new copy opened while the old one still runs): the module of the second
-// load continues exactly where the first one stopped.
+// State across reloads with the shipped plugins, each loaded again as a host's swap
+// does (the new copy opened while the old one still runs): the module of every later
+// load continues exactly where the one before it stopped.
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,16 +26,45 @@
     return module;
 }
 
+// A host's swap: a second load takes over the state while `before` still runs, and
+// only then is `before` stopped. The C library's generator is disturbed in between.
+std::unique_ptr<HostedModule> reloaded(const char* plugin, const json& config,
+                                       std::unique_ptr<HostedModule> before) {
+    const json state = before->saveState();
+    std::srand(987);
+    std::rand();
+    std::unique_ptr<HostedModule> after = started(plugin, config);
+    after->restoreState(state);
+    before->shutdown();
+    before.reset();
+    return after;
+}
+
 void trade(HostedModule& market) {
     market.process(
         json{{"type", "trade"}, {"action", "buy"}, {"item", "circuit"}, {"quantity", 12}});
     market.process(json{{"type", "market_update"}, {"item", "coal"}, {"supply", 40}});
 }
 
-void ticks(HostedModule& market, int count) {
-    for (int tick = 0; tick < count; ++tick) {
-        market.process(json{{"type", "simulate_tick"}});
+constexpr int runTicks = 7;
+
+// The price replies of one run, before the first tick and after each of runTicks, from
+// a market that is reloaded at every number of finished ticks in `reloads`.
+json quotedPrices(const json& config, const std::set<int>& reloads) {
+    std::unique_ptr<HostedModule> market = started(ECONOMY_PLUGIN, config);
+    trade(*market);
+    json quotes = json::array();
+    for (int done = 0; done <= runTicks; ++done) {
+        if (done > 0) {
+            market->process(json{{"type", "simulate_tick"}});
+        }
+        if (reloads.count(done) > 0) {
+            market = reloaded(ECONOMY_PLUGIN, config, std::move(market));
+        }
+        quotes.push_back(market->process(json{{"type", "get_prices"}}));
     }
+    market->shutdown();
+    return quotes;
 }
 
 // Ticks before and after a reload give the prices of a run without one, whatever
@@ -41,23 +72,21 @@
 TEST(StateCarry, MarketPricesAfterAReloadEqualARunWithoutOne) {
     tamberline::testing::OutputCapture quiet;
     const json config = json{{"inflation_rate", 0.3}};
-    const auto steady = started(ECONOMY_PLUGIN, config);
-    trade(*steady);
-    ticks(*steady, 7);
-    const json expected = steady->process(json{{"type", "get_prices"}});
+    const json expected = quotedPrices(config, {});
+    for (int reload = 0; reload <= runTicks; ++reload) {
+        EXPECT_EQ(quotedPrices(config, {reload}), expected)
+            << "reloaded after " << reload << " ticks";
+    }
+    EXPECT_EQ(expected.back()["simulation_tick"], runTicks);
+}
 
-    auto before = started(ECONOMY_PLUGIN, config);
-    trade(*before);
-    ticks(*before, 3);
-    const json state = before->saveState();
-    std::srand(987);
-    std::rand();
-    const auto after = started(ECONOMY_PLUGIN, config);
-    after->restoreState(state);
-    before.reset();
-    ticks(*after, 4);
-    EXPECT_EQ(after->process(json{{"type", "get_prices"}}), expected);
-    EXPECT_EQ(expected["simulation_tick"], 7);
+// A market that was itself restored hands on a state as good as the one it took.
+TEST(StateCarry, MarketPricesAfterSeveralReloadsEqualARunWithoutOne) {
+    tamberline::testing::OutputCapture quiet;
+    const json config = json{{"inflation_rate", 0.3}};
+    const json expected = quotedPrices(config, {});
+    EXPECT_EQ(quotedPrices(config, {2, 5}), expected);
+    EXPECT_EQ(quotedPrices(config, {0, 1, 2, 3, 4, 5, 6, 7}), expected);
 }
 
 // The map's state is its configuration, with which the swap initializes the new
@@ -74,9 +103,7 @@
     json expectedInfo = before->process(info);
     const json state = before->saveState();
 
-    const auto after = started(GLOBALMAP_PLUGIN, config);
-    after->restoreState(state);
-    before.reset();
+    const auto after = reloaded(GLOBALMAP_PLUGIN, config, std::move(before));
     EXPECT_EQ(after->saveState(), state);
     EXPECT_EQ(after->process(json{{"type", "get_world_info"}})["world_info"]["chunks_loaded"], 0);
     EXPECT_EQ(after->process(chunk), expectedChunk);
@@ -84,6 +111,7 @@
     json afterInfo = after->process(info);
     afterInfo["world_info"].erase("chunks_loaded");
     EXPECT_EQ(afterInfo, expectedInfo);
+    after->shutdown();
 }
 
 }  // namespace
